In the expected-frame check, the rules for the `color` and `row` patterns are written twice, once for DDP and once for E1.31 and Art-Net. Each rule should be stated once for all three protocols, so the copies cannot drift apart. The expected bytes must stay the same.

`InputByte` works out what a sender put in one byte of an output's input. For DDP it picks `rgb[(o.offset + byte) % 3]` for `color` and computes `7 * (o.offset + byte) + 3` for everything else. For the universe protocols it picks `rgb[(channel - 1) % 3]` for `color` and computes `7 * (510 * k + channel - 1) + 3` for a row. These are the same two rules applied to different positions. If someone changes the ramp in one branch and forgets the other, the check quietly expects different data depending on the protocol.

What really differs between the protocols is the byte's position in the stream of RGB LEDs: `o.offset + byte` for DDP, and `510 * k + channel - 1` for a universe `k` places after `first`. I put both rules into a small `StreamByte` that takes this position, and each branch passes its own. The `levels` formula, `29 * k + 7 * channel + 1`, depends on the universe and channel separately and is not a function of that position in the same way, so it stays in the universe branch. I could also merge the two branches around one mutable index, but then the channel lookup would need to be nested inside a protocol test, and the early return for DDP reads more easily.

The one expression that changes is the colour index for universes, which now includes `510 * k`. Since 510 is a multiple of 3, the remainder is unchanged. With colour FF8000, `k` 1 and `channel` 2, the present index is (2 - 1) % 3 = 1, which gives 0x80. The new position is 511, and 511 % 3 is also 1, so the byte is again 0x80. For a row at the same place, both forms compute 7 * 511 + 3 = 3580, which is 252 in a byte.

DDP has no universe rule, so `levels` over DDP gives the ramp today, and it must keep doing so. That is why `StreamByte` treats every pattern except `color` as the ramp. For DDP with offset 3 and `byte` 1, the position is 4, giving 31 for a row and the green component for `color`, as now. A test should pin down `color` and `row` in a second universe and DDP with a nonzero offset, because those are the cases where a wrong position would show.

@@ -25,23 +25,27 @@
 
 namespace {
 
+// Byte i of the stream of RGB LEDs sent: the one colour, or (any other pattern) the row's ramp.
+std::uint8_t StreamByte(const std::string& pattern, const ledcolor::Rgb& colour, std::size_t i) {
+  const std::array<std::uint8_t, 3> rgb{colour.r, colour.g, colour.b};
+  return pattern == "color" ? rgb[i % 3] : static_cast<std::uint8_t>(7 * i + 3);
+}
+
 std::uint8_t InputByte(const tool::OutputConfig& o, const std::string& pattern, std::uint32_t first,
                        std::size_t byte, const ledcolor::Rgb& colour) {
-  const std::array<std::uint8_t, 3> rgb{colour.r, colour.g, colour.b};
   if (o.protocol == tool::Protocol::kDdp) {
-    return pattern == "color" ? rgb[(o.offset + byte) % 3]
-                              : static_cast<std::uint8_t>(7 * (o.offset + byte) + 3);
+    return StreamByte(pattern, colour, o.offset + byte);
   }
   // Where the output's byte lies: universe and channel by the layout's rule.
   const std::size_t ch = tool::OutputConfig::InputChannels();
   const tool::UniverseChannel at = tool::ChannelOf(o, byte / ch);
   const std::size_t channel = at.channel + byte % ch;
   const std::size_t k = at.universe - first;
-  if (pattern == "color") {
-    return rgb[(channel - 1) % 3];
+  if (pattern == "levels") {
+    return static_cast<std::uint8_t>(29 * k + 7 * channel + 1);
   }
-  return pattern == "levels" ? static_cast<std::uint8_t>(29 * k + 7 * channel + 1)
-                             : static_cast<std::uint8_t>(7 * (510 * k + channel - 1) + 3);
+  // 170 LEDs a universe: 510 bytes of the stream in each.
+  return StreamByte(pattern, colour, 510 * k + channel - 1);
 }
 
 std::vector<std::uint8_t> Expected(const tool::OutputConfig& o, std::vector<std::uint8_t> colours) {
